The filename fuzz target promises that every name left by Normalize, AddName or InsertPath is canonical, but it does not really test that. Normalize only runs on raw text after slash() has already rewritten the separators, and AddName is checked for wide strings only. Normalize should be checked alone, against what Set makes of the same text, and AddName and InsertPath in each argument form, so regressions there are caught.

The weak spot is the block that fills `raw` from `asUnits(input)`. It calls `slash()` and then `Normalize()`, and only then `requireCanonical`. By its contract `slash()` turns backslashes into '/', apart from two leading ones, so in this block `Normalize()` hardly ever has a backslash to handle. The FileName contract says that Normalize leaves the canonical form by itself. If it stopped converting backslashes, this block would still pass, because `slash()` has done the work beforehand.

Take the units for `a\b`. Under the present lines `slash()` makes `a/b`, `Normalize()` finds nothing to do, and the check passes whether or not `Normalize()` handles backslashes. Under the new lines `Normalize()` receives `a\b` directly and must leave `a/b`; otherwise `requireCanonical` aborts on the backslash. Ordinary ASCII input is also poorly served by `asUnits`, since it joins two bytes into one unit: the bytes of `a/` become the single unit 0x2F61, which is no separator. I therefore also assign `input.c_str()` to `raw`, so that plain text such as `a\.\b` reaches `Normalize()` with its separators intact and has to come out as `a/b`.

Canonical form alone is not enough, because an empty path would satisfy it too. The contract describes Set as decode and normalise, while plain assignment only decodes, so assignment followed by `Normalize()` must give the same path as Set on the same text. I compare the two for the `const char*` form and for the `std::wstring` form. I do not do this for `std::string`, because there assignment reads the narrow code page while Set reads UTF-8, so the results may rightly differ. I also do not compare the `slash()` route with the direct one: the contract does not promise that they agree on odd mixtures of leading separators. That route stays as a case of its own, with `raw` assigned afresh from the same units.

The other gap is in `compose`. `AddName` is called with `wide` only, yet it has four overloads, the two narrow ones each with its own decoding, and each of the four is documented to normalise. I call the remaining three from a fresh `f = start` and check every result. I do the same for `InsertPath` with a `std::string` and with a `const wchar_t*`. Set with a `const wchar_t*` gets its check beside the Normalize cases, where the units are at hand. The pointer forms see the text only up to the first NUL, which is harmless, because the result is checked for its form and not against the other overloads.

`raw` has to be filled by assignment from text. Handing it to a helper by value would normalise it on the way, since FileName's copy constructor does that, and would hide the very fault I am after. The new checks rest on documented behaviour, so they should hold for the library as it stands, though running the target over its corpus still has to confirm that. The extra calls make each input somewhat slower, which I accept for the stronger check.

@@ -82,6 +82,21 @@
     f.AddName(wide);
     requireCanonical(f);
     f = start;
+    f.AddName(wide.c_str());
+    requireCanonical(f);
+    f = start;
+    f.AddName(argument);
+    requireCanonical(f);
+    f = start;
+    f.AddName(argument.c_str());
+    requireCanonical(f);
+    f = start;
+    f.InsertPath(argument);
+    requireCanonical(f);
+    f = start;
+    f.InsertPath(wide.c_str());
+    requireCanonical(f);
+    f = start;
     f.InsertPath(wide);
     requireCanonical(f);
     f = start;
@@ -156,8 +171,26 @@
     requireCanonical(name);
     requireCanonical(FileName(input));
 
+    // Normalize by itself, with no slash() before it: it must leave a canonical
+    // name, the one that Set makes of the same text.
     FileName raw;
-    raw = asUnits(input);
+    raw = input.c_str();
+    raw.Normalize();
+    requireCanonical(raw);
+    name.Set(input.c_str());
+    if (raw.WString() != name.WString())
+        std::abort();
+    const std::wstring units = asUnits(input);
+    raw = units;
+    raw.Normalize();
+    requireCanonical(raw);
+    name.Set(units);
+    if (raw.WString() != name.WString())
+        std::abort();
+    name.Set(units.c_str());
+    requireCanonical(name);
+
+    raw = units;
     raw.slash();
     raw.Normalize();
     requireCanonical(raw);
